The cut pool tests read cut lists and stored rows back through hand-declared arrays. Each read repeats the same handle arrays, counts and output buffers, with sizes that must agree with literals in the call, and this hides what is being checked. In the aging test, the return code of the active-list call is also ignored. Reading active cuts and stored rows should be stated once, with buffer sizes that follow from the request, and every active-list read should be checked for success. All existing expectations must stay, including the too-little-room failure and the read without types.

These tests check two kinds of read on the cut pool: which cuts are active in the node LP, through XPRSgetcutlist, and which rows belong to stored cuts, through XPRSgetcpcuts. Both are C calls that fill arrays supplied by the caller, so each place that uses them declares raw arrays, passes their sizes as literals and then picks values out of them. The expectations are short, but they sit among buffer declarations that say nothing about the behaviour under test.

The active-list read appears three times. Two of them come right after c1, c1 and c4 are loaded: one asks for every type and expects a count of 2, the other asks for type 1 exactly and expects a count of 1 with c1 in the first slot. The third is in the aging test's callback, which declares n without a value, calls XPRSgetcutlist without looking at its return code, and pushes n into active. If that call ever failed before writing n, the test would record an indeterminate number, and the failure would show up later as a puzzling count.

The row read appears four times, with two separate sets of arrays. In the first test the arrays hold two types, two senses, three starts, six columns, six values and two right-hand sides. In the aging test there is a single-cut version with its own names t, s, st, cols, v and r. The relation between the sizes is always the same: one entry per cut for type, sense and rhs, one more than that for start, and the size argument for cols and vals. Today that relation is kept by hand in each place.

I want one helper for each kind of read. activeCuts takes the problem and the type filter, checks that XPRSgetcutlist returns 0, and returns the handles as a vector. CutRows owns the buffers for a row read, and its read function sizes them from the cuts and the room requested, then returns the code of XPRSgetcpcuts. A vector suits the active list because gtest can compare it whole, so a count check plus a first-element check becomes one comparison.

CutRows::read returns the code instead of asserting success itself. One of the reads is meant to fail: with room for 4 terms the call must give XPRS_ERR. A helper that insisted on 0 could not express that case, and I would have to leave a raw call beside it. The read that passes a null mtype also has to survive, so read takes a flag, true by default, that decides whether the type buffer or nullptr is handed over. That keeps all four row reads on the same path.

Take the rows of c4 and c2 as an example. The existing checks put start[1] at 3 and start[2] at 6, so the two rows need six terms. Now the failing read passes a size of 4 while cols and vals really hold six entries. With CutRows, the same request gives cols and vals exactly four entries, and the following read with 6 resizes them to six. The expected codes stay XPRS_ERR and 0, and type[0] is still 3, cols[0] still 2 and rhs[0] still 1.5. The buffers now match the room the call is told about, so a memory checker would have a chance to notice a write past it.

For the active list, after loading c1 twice and c4 once, the present code gets n equal to 2 and then, with the type 1 filter, n equal to 1 and h[0] equal to c1. With activeCuts the first result has size 2 and the second equals a vector holding just c1, which is the same pair of facts. In the aging test, the counts expected in active[1], active[2] and active[3] remain 2, 3 and 3, because the size of the returned vector is the count the call reports.

The capacity of 4 handles in activeCuts needs some care, because the interface reports the full count even when it exceeds the room. I resize the vector to that count after the call. If a later test has more than four active cuts, the size is still right and the extra slots are null handles, so nothing is read past an array. Starting n at 0 also means a failed call yields an empty list and a reported failure, not an indeterminate size.

I leave the nearby XPRSgetcpcutlist call as it is. It checks that a count preset to -1 becomes 0, and a helper starting from zero would weaken that. Its arguments also include a tolerance and an optional violation array, so folding it in would make activeCuts harder to read for little gain.

No new test case is needed, since the point is that the same expectations hold through less code. What must stay pinned is the failing read with too little room, the successful read after it, the stored term order, the null mtype read, and the fact that the loose cut can still be read from the pool after the search. The only added strictness is that the aging callback now expects 0 from XPRSgetcutlist. The first test already expects that from the same call at a node, so it should hold here too.

@@ -40,6 +40,35 @@
   XPRSdestroyprob(p);
 }
 
+// The cuts active in the current node's LP that pass the type filter.
+std::vector<XPRScut> activeCuts(XPRSprob p, int type, int interp) {
+  int n = 0;
+  std::vector<XPRScut> h(4);
+  EXPECT_EQ(XPRSgetcutlist(p, type, interp, &n, 4, h.data()), 0);
+  h.resize(n);  // the full count, even beyond the room given
+  return h;
+}
+
+// Rows of pool cuts, read into buffers that hold exactly `room` terms.
+struct CutRows {
+  std::vector<int> type, start, cols;
+  std::vector<char> sense;
+  std::vector<double> vals, rhs;
+
+  int read(XPRSprob p, const std::vector<XPRScut>& cuts, int room, bool withTypes = true) {
+    const size_t n = cuts.size();
+    type.resize(n);
+    sense.resize(n);
+    start.resize(n + 1);
+    rhs.resize(n);
+    cols.resize(room);
+    vals.resize(room);
+    return XPRSgetcpcuts(p, cuts.data(), static_cast<int>(n), room,
+                         withTypes ? type.data() : nullptr, sense.data(), start.data(),
+                         cols.data(), vals.data(), rhs.data());
+  }
+};
+
 // Runs the search with a cut manager given as a lambda.
 struct Manager {
   std::function<int(XPRSprob, int)> f;
@@ -73,11 +102,8 @@
       EXPECT_EQ(h[0], c1);
       XPRScut load[3] = {c1, c1, c4};
       EXPECT_EQ(XPRSloadcuts(q, 1234, -1, 3, load), 0);
-      EXPECT_EQ(XPRSgetcutlist(q, 1234, -1, &n, 4, h), 0);
-      EXPECT_EQ(n, 2);  // never twice in one LP
-      EXPECT_EQ(XPRSgetcutlist(q, 1, 1, &n, 4, h), 0);
-      EXPECT_EQ(n, 1);
-      EXPECT_EQ(h[0], c1);
+      EXPECT_EQ(activeCuts(q, 1234, -1).size(), 2u);  // never twice in one LP
+      EXPECT_EQ(activeCuts(q, 1, 1), std::vector<XPRScut>{c1});
       return 1;
     }
     if (call == 1) {  // re-solved with x0 + x1 <= 1 and the sum <= 1.5
@@ -91,20 +117,17 @@
       EXPECT_NEAR(obj, 1.5, 1e-9);
       EXPECT_EQ(XPRSgetcpcutlist(q, 1234, -1, 1e-5, &n, 4, h, nullptr), 0);
       EXPECT_EQ(n, 0);
-      XPRScut rows[2] = {c4, c2};
-      int type[2], start[3], cols[6];
-      char sense[2];
-      double vals[6], rhs[2];
-      EXPECT_EQ(XPRSgetcpcuts(q, rows, 2, 4, type, sense, start, cols, vals, rhs), XPRS_ERR);
-      EXPECT_EQ(XPRSgetcpcuts(q, rows, 2, 6, type, sense, start, cols, vals, rhs), 0);
-      EXPECT_EQ(type[0], 3);
-      EXPECT_EQ(type[1], 2);
-      EXPECT_EQ(start[1], 3);
-      EXPECT_EQ(start[2], 6);
-      EXPECT_EQ(cols[0], 2);  // the terms keep the order they were stored in
-      EXPECT_EQ(cols[1], 0);
-      EXPECT_DOUBLE_EQ(rhs[0], 1.5);
-      EXPECT_EQ(XPRSgetcpcuts(q, rows, 2, 6, nullptr, sense, start, cols, vals, rhs), 0);
+      CutRows r;
+      EXPECT_EQ(r.read(q, {c4, c2}, 4), XPRS_ERR);
+      EXPECT_EQ(r.read(q, {c4, c2}, 6), 0);
+      EXPECT_EQ(r.type[0], 3);
+      EXPECT_EQ(r.type[1], 2);
+      EXPECT_EQ(r.start[1], 3);
+      EXPECT_EQ(r.start[2], 6);
+      EXPECT_EQ(r.cols[0], 2);  // the terms keep the order they were stored in
+      EXPECT_EQ(r.cols[1], 0);
+      EXPECT_DOUBLE_EQ(r.rhs[0], 1.5);
+      EXPECT_EQ(r.read(q, {c4, c2}, 6, false), 0);
     }
     return 0;
   };
@@ -127,10 +150,7 @@
   std::vector<int> active;
   Manager m;
   m.f = [&](XPRSprob q, int call) {
-    int n;
-    XPRScut h[4];
-    XPRSgetcutlist(q, 1234, -1, &n, 4, h);
-    active.push_back(n);
+    active.push_back(static_cast<int>(activeCuts(q, 1234, -1).size()));
     XPRScut load[2] = {tight1, loose};
     if (call == 0) return XPRSloadcuts(q, 0, -1, 2, load), 1;
     if (call == 1) return XPRSloadcuts(q, 0, -1, 1, &tight2), 1;
@@ -146,11 +166,8 @@
   EXPECT_EQ(active[1], 2);
   EXPECT_EQ(active[2], 3);
   EXPECT_EQ(active[3], 3);
-  int t;
-  char s;
-  int st[2], cols[3];
-  double v[3], r;
-  EXPECT_EQ(XPRSgetcpcuts(p, &loose, 1, 3, &t, &s, st, cols, v, &r), 0);
+  CutRows r;
+  EXPECT_EQ(r.read(p, {loose}, 3), 0);
   XPRSdestroyprob(p);
 }
 
